Storing the function text pairs loses data the table never held. Lines of a file past the table's 383 rows disappear, so do a line whose key is "NULL" and everything after it, and keys and texts longer than a cell come back cut to 84 characters. None of this needs any change by the user.

A store should leave that content in the file. A key or text that was changed must still replace the old one completely. If an existing file cannot be read when storing, leave it alone and show the warning used for a failed write.

WriteFunctionTextPairs builds each file purely from FunctionTextPairs. It walks the rows of one key column until it meets the "NULL" end mark, joins the key and text cells with a comma, and replaces the file with the result. Whatever the table does not hold is therefore absent from the new file, although it was in the old one.

The table falls short of the file in three ways. The first is its height: the comment at kFunctionTextRows says that 383 lines fill rows 1..383 and row 384 takes the mark. A file with 385 lines is represented by its first 383, and a store writes exactly those 383, so the last two lines are gone.

The second is the width of a cell. RecordTable::set pads or cuts every value to 84 characters, and the reader passes it the key and the text of each line. A line with the key "12" and a text of 90 characters ends up with 84 characters of text in its cell, and the present loop writes "12," followed by those 84. The last six characters are lost even if nobody touched the field.

The third is the mark itself. The writer recognises the end by a trimmed key equal to "NULL", so a file line with that key looks the same as the end. With the lines "12,Plus", "NULL,x" and "13,Minus", the present loop stops at row 2 and writes only "12,Plus". The mark must not be written when the table added it, but here the file already contained it.

The obvious remedy would be to remember the surplus at load time, but CardData has no member for it, and its declaration belongs to a header used by much of the program. Raising kFunctionTextRows only moves the limit, and it does nothing for long texts or for a "NULL" key. The old file, however, is still on disk at the moment of the store, and the function already insists that it exists. Reading it again just before replacing it gives me everything the table is missing, without any new state.

Rows and lines correspond directly, since the reader puts the first line in row 1 and counts up by one. Row r therefore belongs to the file's line at index r - 1. I split that line by the same rule as the reader, so the splitting moves into one small function used by both. "12,Plus,x" must keep giving "12" and "Plus,x" on both sides, and a line without a comma must keep giving an empty text.

For each half of a line the question is whether the cell still represents what the file has. If the file's part is no longer than 84 characters, the cell held all of it, and the cell is written exactly as today. If the part is longer, I compare the trimmed cell with the first 84 characters of the part, also trimmed. When they agree, the whole part goes back; otherwise the cell was changed and its value replaces the part completely. In the example with 90 characters, an untouched text is written with all 90, while a text changed to "Plus" is written as "Plus" with no remnant of the old one.

I compare trimmed values because a value that travels through the record and back probably returns without its leading blanks. Comparing the raw cell would then treat a mere load and store as a change and drop the end of the text. One case cannot be told apart: a user who wants exactly the first 84 characters and nothing more leaves the cell as it was. Keeping the longer text is the safer reading of that.

For the surplus lines I need a rule that does not bring back lines wrongly. Simply appending everything in the file beyond the mark would mean that a table ended early on purpose could no longer shorten its file. So the rest is appended in two situations only: when the mark is at row 384 or later, meaning the table was full, or when the file's own line at the mark's row has the key "NULL". In any other case the table decides where the file ends, as it does now.

With 385 lines the loop stops at row 384, and the lines at indexes 383 and 384 are appended, which gives 385 lines again. With exactly 383 lines the mark is also in row 384, but the file has no line at index 383, so nothing is added. In the "NULL,x" example the loop stops at row 2, the file's second line has the key "NULL", and both "NULL,x" and "13,Minus" are written back. A second store finds the same situation and produces the same content, so nothing accumulates.

Appended lines are copied whole, without going through the key and text split, so a surplus line that has no comma does not gain one. They end in CR LF like every other line the writer produces. Lines that the table does hold keep today's form, including the comma written after a key that had none.

Reading the old file introduces one new failure. If the file exists but cannot be read, I cannot tell whether it holds more than the table, and replacing it could lose exactly what this change is meant to protect. I therefore treat it like a missing file or a failed write: the box from warn(5, 10), and the run ends. This is stricter than today, where a replacement might still succeed, but it leaves the file intact. The order of the two files stays the same, so the first may still be new while the second is old, and the comment above the function has to name the additional cause.

The public signature does not change, and neither does what the reader puts in the table, so callers that load, search or edit the pairs see the same cells. The store in card_store.cpp calls WriteFunctionTextPairs with just the card and needs nothing more. The cost is one extra read of each file per store, which is small for files of a few hundred lines.

Tests should load and store a file of 385 lines and expect its last two lines to survive, and do the same with 383 lines to show that nothing is added. They should store a text of 90 characters once untouched and once changed, and use the three lines around "NULL,x" with two stores in a row. A short file whose table ends early through a "NULL" put in by the test should still be shortened, because that separates the chosen rule from the simpler one I rejected.

@@ -1,6 +1,9 @@
 // Function texts: the text files of the function cards and their pairs.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 #include "kavora/cardlist.h"
@@ -9,6 +12,7 @@
 #include "kavora/kavoraini.h"
 #include "kavora/linking.h"
 #include "kavora/mssage.h"
+#include "kv/text.h"
 #include "msgbox/msgbox.h"
 #include "plat/fs.h"
 #include "plat/posfile.h"
@@ -23,6 +27,60 @@
 // Row 0 takes no line, and the row after the last line takes the "NULL" end mark: 383 lines fill
 // rows 1..383 and leave row 384 for the mark.
 constexpr std::int32_t kFunctionTextRows = 384;  // rows 0..384, at most 383 lines
+
+// One line of a pairs file.
+struct PairLine {
+    std::string key;
+    std::string text;
+};
+
+// Only the first comma splits a line: "12,Plus,x" gives the key "12" and the text "Plus,x".
+// Without a comma the whole line is the key and the text is empty.
+PairLine splitPairLine(const std::string& line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return {line, ""};
+    return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
+// The file's line that belongs to a row of the pairs (row 1 is the first line); empty parts when
+// the file has no such line.
+PairLine pairLineAt(const std::vector<std::string>& fileLines, std::int32_t row)
+{
+    if (row < 1 || std::size_t(row) > fileLines.size())
+        return {};
+    return splitPairLine(fileLines[std::size_t(row - 1)]);
+}
+
+// What a cell reads, trimmed, once it has taken this key or text of a line.
+std::string asCell(const std::string& part)
+{
+    return kv::trimBlanks(std::string_view(part).substr(0, kCellWidth));
+}
+
+// The key or text a store writes for a cell. A cell holds only the beginning of a part longer than
+// kCellWidth: while it still reads as that beginning, the file's whole part is written back. Any
+// other value was put there since and replaces the part.
+std::string storedPart(const RecordTable& pairs, std::int32_t col, std::int32_t row, const std::string& filePart)
+{
+    if (filePart.size() > kCellWidth && pairs.trimmed(col, row) == asCell(filePart))
+        return filePart;
+    return pairs.rtrimmed(col, row);
+}
+
+// Appends the file's lines from endRow on, the row where the table ends, when the table could not
+// hold them: it was full, or the file itself has a line with the key "NULL" there. Otherwise the
+// table alone says where the file ends.
+void appendUnheldLines(std::string& out, const std::vector<std::string>& fileLines, std::int32_t endRow)
+{
+    const bool tableFull = endRow >= kFunctionTextRows;
+    const bool markInFile = asCell(pairLineAt(fileLines, endRow).key) == "NULL";
+    if (!tableFull && !markInFile)
+        return;
+    for (std::size_t i = std::size_t(endRow - 1); i < fileLines.size(); ++i)
+        out += fileLines[i] + "\r\n";
+}
 
 }  // namespace
 
@@ -42,6 +100,8 @@
 // Fills FunctionTextPairs from the first two FieldMap files when IsCtrlModeNotFile is false, and
 // otherwise FunctionTextLines from the file called name, which the first case ignores. Returns -1
 // either way: a file that cannot be read counts as an empty list, with the end mark in row 1.
+// The pairs may hold less than their files: lines past the last row are left out, and a key or
+// text is cut to kCellWidth. WriteFunctionTextPairs takes what is missing from the file again.
 std::int32_t ReadFunctionTextFiles(CardData& c, std::string_view name)
 {
     auto readLines = [&c](std::string file, std::vector<std::string>& lines) {
@@ -67,11 +127,9 @@
             readLines(c.FieldMap[g].Name, lines);
             std::int32_t r = 1;
             for (const std::string& line : lines) {
-                // Only the first comma splits a line: "12,Plus,x" gives the key "12" and the text
-                // "Plus,x". Without a comma the whole line is the key and the text is empty.
-                const std::size_t comma = line.find(',');
-                c.FunctionTextPairs.set(keyCol, r, line.substr(0, comma));
-                c.FunctionTextPairs.set(keyCol + 1, r, comma == std::string::npos ? "" : line.substr(comma + 1));
+                const PairLine parts = splitPairLine(line);
+                c.FunctionTextPairs.set(keyCol, r, parts.key);
+                c.FunctionTextPairs.set(keyCol + 1, r, parts.text);
                 ++r;
             }
             c.FunctionTextPairs.set(keyCol, r, "NULL");
@@ -91,8 +149,11 @@
     return -1;
 }
 
-// Each file must already exist, as none is created here. The first missing file or failed write
-// ends the run with a warning, so the first file may be new on disk while the second is still old.
+// Each file must already exist, as none is created here. It is read again before it is replaced,
+// so that what the table could not hold stays in it: the lines past a full table, the lines from a
+// "NULL" key of the file's own on, and the ends of long keys and texts that were not changed.
+// The first file that is missing, cannot be read or cannot be written ends the run with a warning,
+// so the first file may be new on disk while the second is still old.
 void WriteFunctionTextPairs(const CardData& c)
 {
     for (std::size_t g = 0; g < 2 && g < c.FieldMap.size(); ++g) {
@@ -102,12 +163,23 @@
             warn(5, 10);
             return;
         }
+        // Without the old content nobody can tell what the table lacks, so the file is left alone.
+        auto bytes = plat::readFile(path);
+        if (!bytes) {
+            warn(5, 10);
+            return;
+        }
+        const std::vector<std::string> fileLines = kv::splitLines(*bytes);
         std::string out;
-        // Each key column has its own "NULL" mark, so the two files may differ in length. The mark
-        // itself is not written.
-        for (std::int32_t r = 1; r <= c.FunctionTextPairs.lastRow() && c.FunctionTextPairs.trimmed(keyCol, r) != "NULL";
-             ++r)
-            out += c.FunctionTextPairs.rtrimmed(keyCol, r) + "," + c.FunctionTextPairs.rtrimmed(keyCol + 1, r) + "\r\n";
+        // Each key column has its own "NULL" mark, so the two files may differ in length. A mark
+        // that only the table has is not written.
+        std::int32_t r = 1;
+        for (; r <= c.FunctionTextPairs.lastRow() && c.FunctionTextPairs.trimmed(keyCol, r) != "NULL"; ++r) {
+            const PairLine old = pairLineAt(fileLines, r);
+            out += storedPart(c.FunctionTextPairs, keyCol, r, old.key) + "," +
+                   storedPart(c.FunctionTextPairs, keyCol + 1, r, old.text) + "\r\n";
+        }
+        appendUnheldLines(out, fileLines, r);
         if (!plat::writeFileAtomic(path, out)) {
             warn(5, 10);
             return;
